Keep the keyboard focus in the chat pane when the view that holds it goes away. Today, if the user closes the file peek while the focus is inside it, nothing gives the focus back to the chat, and the next keystrokes may miss the field the user was typing in. The same happens when the chat view is replaced while it has the focus. After closing the peek, the focus should return to where it last was in the chat. A replacement chat view should take over the focus its predecessor had. Focus held elsewhere must not be pulled in.

Two places here take a view away from under the keyboard. `followModel` hides the peek through `m_peekReveal->setShown(shown)` once the view model holds no file, and `rebuild` hides and deletes `m_chat` before it shows the next view. Neither one looks at `QApplication::focusWidget()`. Qt then applies its default rule: when a widget that contains the focus is hidden, the focus moves to the next widget in the window's tab order. That is a layout order, and it knows nothing about where the user was typing.

Take a user who types in the chat, clicks into the peek's text and closes the peek. `file` becomes empty, `shown` is false, the slide is set and the peek leaves. Under the present lines the focus stays in the leaving peek during the transition and then goes to whichever widget is next in tab order. Under the new lines the focus is seen to be inside `m_peek`, and it goes to the last focused child of `m_chat` right after `setShown`, so the user can type while the peek is still sliding away.

I need no new member to remember that child. `QWidget::focusWidget()` on any widget returns the last descendant that was given the focus, and it keeps that answer while the focus is in a sibling such as the peek. Recording the old widget through `QApplication::focusChanged` would also work, but it means another connection and a pointer to keep valid. I ask Qt for the child only when it is needed, and I check that it is still visible and enabled before using it.

The peek also leaves when the other pane of a split gets the focus, because `shown` is `file && focused`. Pulling the keyboard back in that case would be wrong: a focused field in this pane probably makes its pane the focused one again, and that would undo the user's switch. So the return depends on `!file`, meaning the file really was closed, and on `m_peekReveal->isShown()`, so it happens once per closing. If the focus is already in the composer, or anywhere else outside the peek, `holdsFocus(m_peek)` is false and nothing moves.

The order in `followModel` matters. I read the focus before `setShown`, because a hide without animation moves the focus at once and the answer would be lost. I set the focus after `setShown`, because focusing a field may change the view model and call `followModel` again through its `changed` signal. By then the reveal is already marked as hidden, so the nested call sees no closing and the outer call has no stale `shown` left to apply.

`rebuild` needs a little more, because the widget that had the focus is deleted. Before the hide I note whether the old view held the focus and the object name of the focused widget. If the new view has not taken the focus itself once it is shown, I first try the child it already chose, then a child with the same object name, and then its first enabled, visible tab stop. If a text field named "composer" had the focus, the new view's "composer" gets it. An empty name is skipped, since `findChild` would then match any child.

If the chat offers no such child, as with a plain stand-in widget, I leave the focus to Qt's default rule. Calling `setFocus` on the bare widget would succeed whatever its focus policy is, and the keys would end up in something that ignores them. A factory that returns null is safe too: `focusInto` returns early for a null chat, and in `rebuild` the hand-over sits inside the existing `if (m_chat)`.

Tests should use a shown, active window and a factory that builds two named line edits. One focuses the second edit, moves the focus into the peek, clears the peeked file and expects the second edit to have the focus. One rebuilds with the second edit focused and expects its namesake in the new view to have it. Two more guard the limits: closing the peek while the focus is outside it moves nothing, and a peek that leaves because the other pane became the focused one does not pull the focus back.

@@ -6,7 +6,46 @@
 #include "kit/Reveal.h"
 #include "theme/Style.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on `view` or on something inside it.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return view && focused && (focused == view || view->isAncestorOf(focused));
+}
+
+bool canFocus(const QWidget *view)
+{
+    return view && view->isVisible() && view->isEnabled();
+}
+
+// Puts the keyboard focus into `chat`: on its child that was given it last,
+// else on the child called `name`, else on its first tab stop. Without any of
+// them the focus stays where it is.
+void focusInto(QWidget *chat, const QString &name = QString())
+{
+    if (!chat)
+        return;
+    QWidget *target = chat->focusWidget();
+    if (!canFocus(target) && !name.isEmpty())
+        target = chat->findChild<QWidget *>(name);
+    if (canFocus(target)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget *next = chat->nextInFocusChain(); next != chat; next = next->nextInFocusChain()) {
+        if (chat->isAncestorOf(next) && canFocus(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChatHost::ChatHost(AppViewModel &model, std::optional<QUuid> boundSessionID, bool showsSplitChrome,
                    const PaneFactory &factory, QWidget *parent)
@@ -44,6 +83,9 @@
 
 void ChatHost::rebuild(const PaneFactory &factory)
 {
+    // The new view takes over the keyboard focus when the old one has it.
+    const bool hadFocus = holdsFocus(m_chat);
+    const QString focusedName = hadFocus ? QApplication::focusWidget()->objectName() : QString();
     // Hidden first: its bar parks the draft while the pane is still whole.
     if (m_chat)
         m_chat->hide();
@@ -53,6 +95,8 @@
         m_chat->setParent(this);
         m_column->addWidget(m_chat, 1);
         m_chat->show();
+        if (hadFocus && !holdsFocus(m_chat))
+            focusInto(m_chat, focusedName);
     }
 }
 
@@ -62,9 +106,15 @@
     const bool focused = ChatPane::paneHasFocus(m_showsSplitChrome, m_boundSessionID, m_vm.splitRightID(),
                                                 m_vm.focusedPaneIsRight());
     const bool shown = file && focused;
+    // Only a closed file gives the keyboard back to this chat: a peek that
+    // leaves because the other pane got the focus must not pull it back.
+    const bool returnsFocus = !file && m_peekReveal->isShown() && holdsFocus(m_peek);
     if (shown && m_peek->file() != *file)
         m_peek->setFile(*file);
     if (shown != m_peekReveal->isShown() && !m_peekReveal->isRunning())
         m_peekReveal->setSlide(QPoint(0, -std::max(m_peek->height(), m_peek->sizeHint().height())));
     m_peekReveal->setShown(shown);
+    // Last: the focused field may change the model, which calls this again.
+    if (returnsFocus)
+        focusInto(m_chat);
 }
